The check for whether a porter is still named by another unclaimed trip is not tested directly; a wrong answer shows up at best through his work position after a claim. Cover it with one trip, two trips and a claimed trip, so mistakes surface at their source.

UIJingshangManage::IsRenAway says whether an unclaimed trip other than exceptId names the porter. The case loop here creates a trip, sometimes creates a later one through c.laterTrip, and then checks the outcome of JsFinishXc. The claim probably relies on IsRenAway to decide whether the porter comes home, so an error in it would appear only as a wrong work position. That position also depends on c.workAtClaim, so a failure there would not point at the query.

I want the query asked directly in two ways. The loop already holds the expected answer in c.laterTrip, because the second trip is the only other one that case makes. Comparing IsRenAway(952, id) with that field before the claim needs no new column. The loop always excludes the trip being claimed, however, so it cannot show what the query does for other values of exceptId. A separate test covers those values, which is clearer than stretching a table about coming home.

The separate test starts with a hired porter and no trip, where the answer is false. After a trip that left 1201 seconds ago, excluding 0 gives true, since ids grow from 1 and 0 matches no row. Excluding that trip's own id gives false. The trip has arrived but is unclaimed, so this also pins down that arrival alone does not free the porter. Asking about 953, whom no trip names, gives false.

With a second trip that left 10 seconds ago, excluding either id gives true, because the other trip remains. Once the first is claimed, excluding the second gives false and excluding the first still gives true. A query that ignored the claimed state would answer true for IsRenAway(952, second) at that point and fail there. In the present loop, the same mistake can be seen only through the porter's position after the claim. The game code needs no change, and the loop's existing checks keep their expectations.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(UIJingshangManage::JsFinishXc(onRoad));
     EXPECT_EQ(TableJingshangList::GetItemById(onRoad)->state, 0);
     EXPECT_EQ(Work(952), 302);
+}
+
+TEST_F(Trips, APorterIsAwayWhileAnotherUnclaimedTripNamesHim) {
+    LaoliManage::RenAdd(952);
+    EXPECT_FALSE(UIJingshangManage::IsRenAway(952, 0));
+    // Arrived but not claimed: he still counts as away. No trip has the id 0, so 0 leaves none out.
+    const int32_t first = Trip(952, 1201);
+    EXPECT_TRUE(UIJingshangManage::IsRenAway(952, 0));
+    EXPECT_FALSE(UIJingshangManage::IsRenAway(952, first));
+    EXPECT_FALSE(UIJingshangManage::IsRenAway(953, 0));  // no trip names him
+    const int32_t second = Trip(952, 10);
+    EXPECT_TRUE(UIJingshangManage::IsRenAway(952, first));
+    EXPECT_TRUE(UIJingshangManage::IsRenAway(952, second));
+    // A claimed trip no longer counts, the open one does.
+    ASSERT_TRUE(UIJingshangManage::JsFinishXc(first));
+    EXPECT_FALSE(UIJingshangManage::IsRenAway(952, second));
+    EXPECT_TRUE(UIJingshangManage::IsRenAway(952, first));
 }
 
 TEST_F(Trips, ThePorterComesHomeOnlyFromHisOwnLastTrip) {
@@ -201,6 +218,8 @@
         const int32_t id = Trip(952, 1300, c.bought);
         if (c.laterTrip) Trip(952, 10);
         if (!c.hired) LaoliManage::Jiegu(952);
+        // Only the later trip counts, not the one about to be claimed.
+        EXPECT_EQ(UIJingshangManage::IsRenAway(952, id), c.laterTrip) << c.name;
         // Must come after the trips are made, since each of them sets his position to 302 again.
         if (c.hired) LaoliManage::RenWork(952, c.workAtClaim);
         EXPECT_TRUE(UIJingshangManage::JsFinishXc(id)) << c.name;
